The tests for the shaped buttons look at the rounded outlines only in samples: single points, bounding boxes, the top row of the circle, and the left end of four capsule rows. An outline that bulges or dents anywhere else would pass, yet mouse input and clipping depend on it.

The ellipse and rounded-rectangle regions should be checked against the pixel-centre rule over their whole area, and the elliptical window and wide frame regions likewise. The capsule needs both ends of every row covered. Faces and images should be shown to stay inside the outline. All existing checks must stay as strict.

The header for the shape regions gives a precise rule: a pixel belongs to an ellipse or a rounded corner when its centre lies inside the figure. The tests do not use that precision. In the circle test the strongest statement is about one row, where the top row must be `QRect(16, 0, 9, 1)`. In the capsule test the left end is followed in rows 2, 8, 15 and 24. The wide frame of the ellipse is checked by its bounding rectangle alone.

This leaves room for wrong outlines. Take the circle on a 40 x 40 button, whose figure box is 41 pixels wide, so its centre is at 20.5 and its radius is 20.5. In row 1 the pixel centres are 19 above the middle, and the half-width is the square root of 59.25, about 7.70. The row must therefore run from pixel 13 to pixel 27. If the region ran from 12 to 28 instead, the top-row check would still pass, because it never looks at row 1.

I want an independent description of the figure that I can compare with the region pixel by pixel. One description serves both shapes: a box whose corners are quarters of an ellipse, which becomes a whole ellipse when the corner is as large as the box. `Figure` holds the box and the corner size, and `covers` measures how far a pixel centre is from the nearest vertical and horizontal side. If either distance reaches past the corner, the pixel is in. Otherwise the ellipse equation decides.

The obvious alternative is to compare `window_region` with a result of `ellipse_region`. That would only show that two functions of the program agree, and an error in the rasterising would appear on both sides. Another option is to write down the expected runs of each row as a table, but forty rows of numbers are hard to review and say nothing about why they are right. The formula is short and follows the wording of the header directly.

I also avoid building a reference `QRegion` and comparing it with `EXPECT_EQ`. Equality of regions probably depends on how their rectangles are split into bands, so two regions with the same pixels might compare unequal. Asking `contains` for each pixel avoids that question. `expect_pixels` looks one pixel beyond the box on each side and first requires the bounding rectangle to lie in that area, so a stray pixel further out is caught too. It uses `ASSERT_EQ`, which means that a broken outline reports its first wrong pixel and not hundreds of them.

The one doubtful point in the rule is a pixel centre lying exactly on the curve, since "inside" does not say which way that goes. I choose sizes where this cannot happen. For a 40 x 40 ellipse, twice the offsets from the centre are odd numbers, and the squares of two odd numbers never add up to 1600. For 41 x 41 they are even, and the sum cannot be 1681. The 31 x 17 ellipse and the three corner sizes 10 x 10, 11 x 11 and 12 x 8 have no such points either, so the tests do not settle something that the header leaves open.

The region functions deserve a test of their own, apart from the buttons. The ellipses there have odd and even sizes, and one box lies away from the origin, which would show a mix-up of position and size. The rounded rectangles include one with an odd corner and one whose corner is wider than it is high, which would show swapped corner dimensions. `QRect::right()` and `bottom()` name the last pixel, while the region functions take the edge after it, hence the `+ 1` in the calls.

For the button window the figure is one pixel larger than the button and is cut to it. The existing comment about the 41-pixel figure box and the exact top row both say so. The comparison therefore takes the window as a separate rectangle: figure 41 x 41, window 40 x 40. I add a 100 x 60 ellipse with a 101 x 61 figure, so that width and height cannot be confused. The wide frame region is not cut. Its bounding rectangle is already `QRect(-1, -1, 43, 43)`, so figure and window are both that box.

The header promises that the wide frame region is one pixel larger than the window region. For a 50 x 20 button of each of the three stored forms I check that the window region lies within the wide one and that the reverse is false. I do not state the exact wide outline of the rounded rectangle, because its corner size is not fixed by anything I can rely on, and a containment check expresses the promise well enough.

I treat the capsule more carefully than the ellipse. Its present check allows a tolerance of 1.0, and I keep that tolerance because the exact corner of the figure is not certain. What I can extend is the reach: all thirty rows, and the right end as well as the left. In row 2 the half-width is about 8.44, so the left end is expected near 7.06, as today, and the right end near 113.94. Today nothing in that loop would notice a right end at pixel 100.

The right circle is centred at 105.5 and reaches 121, past the button's last pixel centre at 119.5. In row 15 the raw value would be 1.5 away from the correct pixel, so the expectation has to be limited to 119.5 with `std::min`, which needs `<algorithm>`. I also check that each row is one unbroken run, since `boundingRect` alone would hide a gap between the two ends.

Margins and image boxes exist to fit the outline, but their tests state only numbers. For the 100 x 60 ellipse the margins are 16 and 10, which leaves a face of 68 x 40 pixels. Its upper left pixel centre gives about 0.88 in the ellipse equation, so it is inside. The same holds for the two rounded rectangles. On the circular button the largest image box starts at pixel 6, and its corner centre is 14 away in both directions: 392 against a squared radius of 420.25. That is close enough to be worth pinning.

Every existing expectation keeps its value, and the four capsule rows are part of the full loop with the same tolerance. Nothing outside the tests has to change. If one of the new comparisons failed, I would first check the figure box assumed for the window region, because that is inferred from the circle's top row and bounding rectangle, while the rule for the plain regions comes straight from the header.

@@ -3,10 +3,41 @@
 #include "library/controls/button_geometry.h"
 #include "library/controls/shape_region.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bx::library {
 namespace {
+
+// A box whose corners are quarters of an ellipse of the corner size; with a corner as large as
+// the box it is an ellipse. A pixel is covered when its centre lies inside.
+struct Figure {
+  QRect box;
+  QSize corner;
+
+  bool covers(int x, int y) const {
+    if (!box.contains(x, y)) return false;
+    const double across = std::min(x - box.left(), box.right() - x) + 0.5;
+    const double down = std::min(y - box.top(), box.bottom() - y) + 0.5;
+    const double dx = 1.0 - 2.0 * across / corner.width();
+    const double dy = 1.0 - 2.0 * down / corner.height();
+    return dx <= 0.0 || dy <= 0.0 || dx * dx + dy * dy <= 1.0;
+  }
+};
+
+// Compares a region pixel by pixel with a figure cut to the window; stops at the first difference.
+void expect_pixels(const QRegion& region, const Figure& figure, const QRect& window) {
+  const QRect area = figure.box.adjusted(-1, -1, 1, 1);
+  ASSERT_TRUE(area.contains(region.boundingRect()));
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool expected = window.contains(x, y) && figure.covers(x, y);
+      ASSERT_EQ(region.contains(QPoint(x, y)), expected) << x << "," << y;
+    }
+  }
+}
+
+bool is_within(const QRegion& part, const QRegion& whole) { return (part - whole).isEmpty(); }
 
 TEST(ButtonShapeCode, CodesGiveStoredShapeAndGeometry) {
   const ButtonShape fresh{};
@@ -37,6 +68,23 @@
   EXPECT_EQ(apply_shape_code(1, ButtonShape{0, 10}, QRect(0, 0, 50, 20)).shape.corner, 10);
 }
 
+// The sizes are chosen so that no pixel centre lies exactly on an outline.
+TEST(ShapeRegion, PixelCentresDecideTheOutline) {
+  for (const QRect& box : {QRect(0, 0, 41, 41), QRect(0, 0, 40, 40), QRect(5, 7, 31, 17)}) {
+    SCOPED_TRACE(::testing::Message() << "ellipse " << box.width() << "x" << box.height());
+    const QRegion r = ellipse_region(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+    expect_pixels(r, {box, box.size()}, box);
+  }
+  for (const Figure& f : {Figure{QRect(0, 0, 50, 20), QSize(10, 10)},
+                          Figure{QRect(6, 4, 51, 21), QSize(11, 11)},
+                          Figure{QRect(0, 0, 40, 30), QSize(12, 8)}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << f.corner.width() << "x" << f.corner.height());
+    const QRegion r = round_rect_region(f.box.left(), f.box.top(), f.box.right() + 1, f.box.bottom() + 1,
+                                        f.corner.width(), f.corner.height());
+    expect_pixels(r, f, f.box);
+  }
+}
+
 TEST(ButtonShapeRegion, CircleCoversTheSquareWithRoundCorners) {
   const QRegion r = window_region({kFormEllipse, 0}, QSize(40, 40));
   EXPECT_EQ(r.boundingRect(), QRect(0, 0, 40, 40));
@@ -47,6 +95,10 @@
   // The top row is a short run around the centre of the 41-pixel figure box.
   const QRegion top = r & QRegion(0, 0, 40, 1);
   EXPECT_EQ(top.boundingRect(), QRect(16, 0, 9, 1));
+  // The whole figure is one pixel larger than the button and cut to it.
+  expect_pixels(r, {QRect(0, 0, 41, 41), QSize(41, 41)}, QRect(0, 0, 40, 40));
+  expect_pixels(window_region({kFormEllipse, 0}, QSize(100, 60)),
+                {QRect(0, 0, 101, 61), QSize(101, 61)}, QRect(0, 0, 100, 60));
 }
 
 TEST(ButtonShapeRegion, CapsuleHasSemicircularEnds) {
@@ -59,11 +111,15 @@
   EXPECT_TRUE(r.contains(QPoint(15, 0)));
   EXPECT_TRUE(r.contains(QPoint(60, 0)));
   EXPECT_TRUE(r.contains(QPoint(60, 29)));
-  // The left end of every row follows a circle of radius 15.5 centred at (15.5, 15.5).
-  for (int y : {2, 8, 15, 24}) {
+  // The ends of every row follow circles of radius 15.5 centred at (15.5, 15.5) and (105.5, 15.5),
+  // the right one cut at the edge of the button. Between them the row has no gap.
+  for (int y = 0; y < 30; ++y) {
     const QRect row = (r & QRegion(0, y, 120, 1)).boundingRect();
     const double dy = y + 0.5 - 15.5;
-    EXPECT_NEAR(row.left() + 0.5, 15.5 - std::sqrt(15.5 * 15.5 - dy * dy), 1.0) << y;
+    const double half = std::sqrt(15.5 * 15.5 - dy * dy);
+    EXPECT_NEAR(row.left() + 0.5, 15.5 - half, 1.0) << y;
+    EXPECT_NEAR(row.right() + 0.5, std::min(105.5 + half, 119.5), 1.0) << y;
+    EXPECT_TRUE(is_within(QRegion(row), r)) << y;
   }
 }
 
@@ -76,6 +132,15 @@
   EXPECT_TRUE(rr.contains(QPoint(0, 5)));
   // Clip regions: the transparent twin's frame region reaches one pixel beyond the window.
   EXPECT_EQ(wide_frame_region({kFormEllipse, 0}, QSize(40, 40)).boundingRect(), QRect(-1, -1, 43, 43));
+  expect_pixels(wide_frame_region({kFormEllipse, 0}, QSize(40, 40)),
+                {QRect(-1, -1, 43, 43), QSize(43, 43)}, QRect(-1, -1, 43, 43));
+  for (const ButtonShape& shape :
+       {ButtonShape{kFormRoundRect, 10}, ButtonShape{kFormEllipse, 0}, ButtonShape{kFormRect, 0}}) {
+    const QRegion window = window_region(shape, QSize(50, 20));
+    const QRegion wide = wide_frame_region(shape, QSize(50, 20));
+    EXPECT_TRUE(is_within(window, wide)) << shape.form;
+    EXPECT_FALSE(is_within(wide, window)) << shape.form;
+  }
   EXPECT_EQ(inner_region({kFormRect, 0}, QSize(40, 40)), QRegion(4, 4, 32, 32));
   EXPECT_EQ(caption_region({kFormRect, 0}, QSize(40, 40)), QRegion(3, 3, 34, 34));
   EXPECT_TRUE(rect_region(5, 5, 5, 9).isEmpty());
@@ -89,6 +154,20 @@
   // Taller than wide and the corner as wide as the button: f from the height.
   EXPECT_EQ(shape_margins({kFormRoundRect, 40}, QSize(40, 80), 1), QPoint(4, 13));  // f = 2
   EXPECT_EQ(shape_margins({kFormRect, 0}, QSize(100, 60), 2), QPoint(2, 2));
+  // The face that the margins of a rounded shape leave lies wholly inside its outline.
+  struct Case {
+    ButtonShape shape;
+    QSize size;
+  } cases[] = {
+      {{kFormEllipse, 0}, {100, 60}},
+      {{kFormRoundRect, 30}, {120, 30}},
+      {{kFormRoundRect, 40}, {40, 80}},
+  };
+  for (const Case& c : cases) {
+    const QPoint m = shape_margins(c.shape, c.size, 1);
+    const QRect face = QRect(QPoint(0, 0), c.size).adjusted(m.x(), m.y(), -m.x(), -m.y());
+    EXPECT_TRUE(is_within(QRegion(face), window_region(c.shape, c.size))) << c.size.width();
+  }
 }
 
 TEST(ButtonFaceLayout, CaptionIsCentredAndMovesWhenPressed) {
@@ -117,6 +196,7 @@
     const ImagePlacement p = place_image(circle, button, c.image, 6, c.flags);
     EXPECT_EQ(p.source, c.source);
     EXPECT_EQ(p.target, c.target);
+    EXPECT_TRUE(is_within(QRegion(p.target), window_region(circle, button))) << p.target.x();
   }
 }
 
